The plane fade test passes even when part of the picture disappears too early. If a plane's shadow, or a minor part of the plane, drops straight to the ground's colour on landing while the rest fades properly, no check objects. Only parts that stay at full colour are caught. The test should also fail when more than a small share of the planes' pixels already shows bare ground a quarter or half of the way through the fade. The measurement of pixels that stay or vanish should itself be checked on a small hand-made picture, without running the game.

MeasureStep judges a picture taken during the fade by four numbers: between, whiter, stuck and the median share. The stuck number counts the pixels whose share of the plane's colour is still above 0.9, so a shadow left dark is noticed. The opposite failure has no number of its own. A pixel that jumps to the ground's colour at the moment of landing has a share of 0, and nothing counts it.

The other numbers do not catch it either. A pixel equal to the ground lies at one end of the allowed range, so it counts as inside for between. It is not brighter than both ends, so whiter ignores it. It is not stuck. That leaves step.share, which is the median taken by nth_element, and a median does not move much when a minority of the pixels is wrong. A shadow is probably a minority of the planes' pixels, so this is exactly the part most likely to slip through.

Take a shadow that covers a fifth of the pixels and vanishes on landing, while the rest fades correctly. In the Quarter picture four fifths of the shares are near 0.75 and one fifth are 0. The median is still about 0.75, between is about 1, whiter is about 0, and stuck is not examined because expected.share is above 0.5. In the Half picture stuck is about 0 as well. Every check passes today. With a count of shares below 0.1, the same Quarter picture gives 0.2, which is well over a limit of 0.04, and the test fails as it should.

I make the new number the mirror of stuck: below 0.1 instead of above 0.9, divided by the same count and held to the same 0.04. The condition is mirrored too. Stuck is examined where expected.share is at most 0.5, because early in the fade a high share is legitimate. The new number is examined where expected.share is at least 0.5, because at 0.25 a correct pixel sits too near 0.1 for rounding and texture filtering to be ignored. The Half picture therefore gets both checks, and it is the one that would reveal a part fading about twice as fast as the rest.

I considered tightening the existing checks instead. A narrower tolerance on the median would not help, since the median barely reacts to a minority. Replacing the median by the mean would react, but a part that is too slow could cancel one that is too fast, and the mean would not say which kind of fault occurred. A separate measurement of the shadow would need a way to tell shadow pixels from dark plane pixels, and two colours per pixel do not give one reliably. Counting the vanished pixels needs no such distinction.

The limit has to leave room for a few odd pixels. Something else that moves out of a pixel after the start picture would look like a vanished part, just as something that moves in would look stuck. The program already has to keep stuck under 0.04, so the same allowance is probably right for the opposite case. A real run still has to confirm it. A disappearance that affects less than 0.04 of the pixels remains tolerated, as it is for stuck pixels.

The run itself can only show that a correct fade passes. It cannot show that the measurement recognises a bad one, so I also want a small test on a picture made by hand. TScreenshot is a plain struct with width, height and argb, which makes this cheap. Ten pixels go from plane 0x202020 to ground 0xA0A0A0. Eight of them show the midpoint 0x606060, one shows the ground and one shows the plane.

Worked through, a midpoint channel is 96 between 32 and 160, so its share is exactly 0.5. The ground pixel gives 0 and the plane pixel gives 1. The result must be a median of 0.5, stuck at 0.1, vanished at 0.1, between at 1 and whiter at 0. The first, fourth and fifth of these values look like a perfect fade, which pins down why the two counts at the ends are needed. The existing assertions of the real run keep their limits.

@@ -61,7 +61,8 @@
 {
     double between = 0.0; // share of the pixels whose every channel lies between plane and ground
     double whiter = 0.0;  // share brighter than both the plane and the ground
-    double stuck = 0.0;   // share still at the plane's own colour (more than 0.9 of the way)
+    double stuck = 0.0;   // share still at the plane's own colour (more than 0.9 of it left)
+    double gone = 0.0;    // share already at the ground's own colour (less than 0.1 of the plane's left)
     double share = 0.0;   // the median share of the plane's colour left in the mix (1 plane, 0 ground)
 };
 
@@ -89,15 +90,40 @@
         step.between += inside ? 1.0 : 0.0;
         step.whiter += sumB > std::max(sumA, sumC) + 3 * kChannelSlack ? 1.0 : 0.0;
         step.stuck += share > 0.9 ? 1.0 : 0.0;
+        step.gone += share < 0.1 ? 1.0 : 0.0;
         shares.push_back(share);
     }
     const double count = static_cast<double>(pixels.size());
     step.between /= count;
     step.whiter /= count;
     step.stuck /= count;
+    step.gone /= count;
     std::nth_element(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2), shares.end());
     step.share = shares[shares.size() / 2];
     return step;
+}
+
+// The measure itself, on a picture made by hand: a part that stays and a part that vanishes at once
+// are both told from the fading rest, though the median and the range of the colours look right.
+TEST(PlaneFadeRun, TheMeasureTellsStuckAndVanishedPartsFromFadingOnes)
+{
+    constexpr uint32_t kPlane = 0xFF202020u, kHalfway = 0xFF606060u, kGround = 0xFFA0A0A0u;
+    TScreenshot picture;
+    picture.width = 10;
+    picture.height = 1;
+    picture.argb.assign(10, kHalfway);
+    picture.argb[3] = kGround;
+    picture.argb[7] = kPlane;
+    std::vector<TPlanePixel> pixels;
+    for (int32_t x = 0; x < 10; ++x)
+        pixels.push_back({x, 0, kPlane, kGround});
+
+    const TFadeStep step = MeasureStep(pixels, picture);
+    EXPECT_DOUBLE_EQ(step.share, 0.5);
+    EXPECT_DOUBLE_EQ(step.between, 1.0);
+    EXPECT_DOUBLE_EQ(step.whiter, 0.0);
+    EXPECT_DOUBLE_EQ(step.stuck, 0.1) << "the pixel left at the plane's colour";
+    EXPECT_DOUBLE_EQ(step.gone, 0.1) << "the pixel already at the ground's colour";
 }
 
 TEST(PlaneFadeRun, LandedPlanesFadeIntoTheGroundBehindThemWithTheirShadows)
@@ -145,6 +171,12 @@
         {
             EXPECT_LT(step.stuck, 0.04) << "every part of the plane fades";
         }
+        // A shadow or a part dropped at the landing shows the bare ground at once. It is too few
+        // pixels to move the median, and the ground's colour is within the range allowed above.
+        if (expected.share >= 0.5)
+        {
+            EXPECT_LT(step.gone, 0.04) << "no part of the plane, nor its shadow, vanishes ahead of the rest";
+        }
     }
 }
 } // namespace
